When a recorded call is printed, the output can mislead whoever reads it. Text is written byte for byte, so quotes, control characters and Windows-1252 bytes such as the degree sign arrive raw, and two different texts can look the same. The arguments also follow whatever number format the stream has, and a field width pads only the operation name. Printed calls should use printable ASCII for their text, always give arguments as plain decimal numbers, and be padded as a whole. Ordinary output such as TextOut(3, 4) "hi" must not change, nor may what is recorded.

The printed form of a Call is what a person reads when a test on the drawing log goes wrong. Tests compare whole calls, for example the last SetTextAlign against an expected Call, and the test framework prints both sides through operator<< when they differ. If that output is ambiguous, the comparison is still correct but the message does not explain it. So the thing to fix is the printing, not the recording.

Today operator<< inserts the pieces of a call into the stream one after another: the name, a bracket, each argument, a closing bracket and then the text between two quote characters. Two separate weaknesses follow from this. The text goes out exactly as stored, and every integer goes out through whatever formatting the stream happens to carry.

The text weakness matters because RasterDevice defines text as 8-bit Windows-1252 characters. A degree sign is the single byte 0xB0 and an e with an acute accent is 0xE9. On a terminal or in a log that expects UTF-8, a lone byte like that is invalid and is usually shown as a replacement character, so 0xE9 and 0xE8 can look identical. A no-break space, 0xA0, may look like an ordinary space, and a carriage return or a newline breaks the line. A quote inside the text looks like the end of it.

The number weakness is less frequent but just as real. The arguments are inserted as int, so a stream left in hexadecimal mode prints them in base 16, showpos adds plus signs, and a locale with digit grouping can put a comma inside a number, next to the commas that separate arguments. The comment in SetPen says a system colour shows as a negative number, with 0xFF000005 becoming -16777211. On a stream in hexadecimal mode the same argument comes out as ff000005, so that comment holds only for a stream with default formatting.

Field width has the same cause. A width set on the stream is consumed by the first insertion, which is call.op. With a width of 20, TextOut(3, 4) "hi" currently gets thirteen fill characters in front of the name and then the rest of the call, so the whole line is 31 characters long. What a caller wants from a width is padding around the whole call.

I fix the number and width problems together by building the complete line in a std::string first and inserting it once. std::to_string gives plain decimal digits with a minus sign where needed, and it never looks at the stream's flags or its locale. The single insertion then applies width, fill and adjustment to the whole call. In the example above, the printed call is 18 characters long, so a width of 20 adds two fill characters in front.

The alternative is to save the stream's flags and locale, set known ones, print, and restore them. That keeps the piecewise insertion, but it needs a restore step that also works when an insertion throws, and width would still need separate handling. Formatting into a string leaves the caller's flags and locale alone altogether, which is simpler. The cost is one temporary string per printed call, and that is negligible for test output.

For the text I write it as a C++ string literal made of printable ASCII. A quote and a backslash get a backslash in front, newline, carriage return and tab use their usual short escapes, and any other byte outside 0x20 to 0x7E becomes \x followed by two hexadecimal digits. Escaping the backslash is necessary, because otherwise a text that really contains the characters \xE9 would print the same as one containing the byte 0xE9.

Converting the text to UTF-8 would look nicer for accented letters, but I reject it. It needs a table for the bytes from 0x80 to 0x9F, some of which have no assigned character, and a no-break space would still look like a space. It would also depend on how the reader's terminal is set up. Hexadecimal escapes show the exact byte, which is what a comparison in a test depends on.

One detail of C++ literals needs care. A \x escape in source code takes every hexadecimal digit that follows it, so "\xB0C" is not a degree sign followed by the letter C. When the character after such an escape is itself a hexadecimal digit, I close the literal and open another, and the compiler joins the two. For a TextOut at (3, 4) with the bytes of 20, a degree sign and C, the present code prints a raw 0xB0 byte between 20 and C. The new output is TextOut(3, 4) "20\xB0" "C", which can be pasted into an expected value unchanged.

The byte test has to be done on an unsigned char. Plain char is signed on many platforms, and there 0xB0 is a negative value that would fail a lower bound for the wrong reason and give a bad index when split into two digits. After the cast, the high and low four bits each select one character from a 16-digit string, so the index always stays within the table.

Several things stay as they are on purpose. A call with empty text still prints without quotes, and a call without arguments still prints empty brackets. Ordinary text and numbers on a default stream produce the same characters as before, so TextOut(3, 4) "hi" is unchanged. The log itself also stays raw: Record keeps the bytes it is given, and callers that read c.text from TextOut calls go on getting them. I say so in a comment at Record, because escaped output could otherwise suggest that the stored text is escaped too.

Some comments need to follow the new behaviour. The description at the top of the file should say how calls are printed, the comment on operator<< should explain the escapes and the independence from number formatting, and the comment in SetPen can now promise a negative decimal number on any stream. I also include the string and string_view headers directly, since the new helpers use both types by name.

Tests should pin down the plain example first, then a text with a quote and a backslash, one with a newline, and the degree sign followed by C to cover the split literal. A further case should print a call to a stream in hexadecimal mode with a width of 20, and check that the arguments are decimal, that the padding surrounds the whole call, and that the stream is still in hexadecimal mode afterwards. A last check should compare a recorded text containing 0xE9 with its raw bytes, so that nobody later moves the escaping into the log.

@@ -2,13 +2,16 @@
  * A test device that draws nothing. Every primitive and setter appends a Call to calls_ in call
  * order, holding the operation name, its integer arguments and any text, and each setter also
  * keeps the state it was given. Tests read the log back filtered by CallsOf, counted by CountOf,
- * or printed through operator<<. TextExtent is the only call that returns a result: it makes up
- * metrics from the last font size set, or fails on demand through failTextExtent_.
+ * or printed through operator<<, which escapes text to printable ASCII and writes the arguments in
+ * decimal on any stream. TextExtent is the only call that returns a result: it makes up metrics
+ * from the last font size set, or fails on demand through failTextExtent_.
  */
 #include "raster/RecordingDevice.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace raster {
 
@@ -26,16 +29,80 @@
     return static_cast<int>(p < 0 ? -q : q);
 }
 
+bool IsHexDigit(char ch) {
+    return (ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'F') || (ch >= 'a' && ch <= 'f');
+}
+
+// Appends text to out as a C++ string literal of printable ASCII. Device text is Windows-1252, so
+// a byte above 0x7E would be invalid in a UTF-8 log; it is written as \x and two digits instead.
+void AppendQuoted(std::string& out, std::string_view text) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    bool afterHexEscape = false;
+    out += '"';
+    for (const char ch : text) {
+        // A \x escape takes in every hex digit after it, so the literal is closed and reopened
+        // before one, e.g. "20\xB0" "C".
+        if (afterHexEscape && IsHexDigit(ch)) out += "\" \"";
+        afterHexEscape = false;
+        switch (ch) {
+        case '"':
+            out += "\\\"";
+            break;
+        case '\\':
+            out += "\\\\";
+            break;
+        case '\n':
+            out += "\\n";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        case '\t':
+            out += "\\t";
+            break;
+        default: {
+            // Plain char may be signed, so the range is tested on the unsigned byte.
+            const auto byte = static_cast<unsigned char>(ch);
+            if (byte >= 0x20 && byte <= 0x7E) {
+                out += ch;
+            } else {
+                out += "\\x";
+                out += kDigits[byte >> 4];
+                out += kDigits[byte & 0x0F];
+                afterHexEscape = true;
+            }
+            break;
+        }
+        }
+    }
+    out += '"';
+}
+
+// The whole printed form of a call. std::to_string keeps the arguments in plain decimal, without
+// the base, sign or digit grouping that a stream may be set to.
+std::string FormatCall(const Call& call) {
+    std::string line = call.op;
+    line += '(';
+    for (size_t i = 0; i < call.args.size(); ++i) {
+        if (i > 0) line += ", ";
+        line += std::to_string(call.args[i]);
+    }
+    line += ')';
+    if (!call.text.empty()) {
+        line += ' ';
+        AppendQuoted(line, call.text);
+    }
+    return line;
+}
+
 } // namespace
 
 // Prints a call as its name and comma-separated arguments, followed by the text in quotes when
-// there is any, e.g. TextOut(3, 4) "hi".
+// there is any, e.g. TextOut(3, 4) "hi". Quotes, backslashes and bytes outside printable ASCII are
+// escaped as in a C++ literal. The line is inserted in one piece, so a field width pads the whole
+// call and the stream's number format has no effect on the arguments.
 std::ostream& operator<<(std::ostream& out, const Call& call) {
-    out << call.op << '(';
-    for (size_t i = 0; i < call.args.size(); ++i) out << (i ? ", " : "") << call.args[i];
-    out << ')';
-    if (!call.text.empty()) out << " \"" << call.text << '"';
-    return out;
+    return out << FormatCall(call);
 }
 
 RecordingDevice::RecordingDevice(int width, int height, int pixelsPerInch)
@@ -64,6 +131,8 @@
     return device;
 }
 
+// Keeps the text byte for byte, so tests compare it with the raw string that was drawn; only
+// operator<< escapes it.
 void RecordingDevice::Record(const char* op, std::initializer_list<int> args,
                              std::string_view text) {
     calls_.emplace_back(op, args, std::string(text));
@@ -84,8 +153,8 @@
 
 void RecordingDevice::SetPen(const Pen& pen) {
     pen_ = pen;
-    // Colours are recorded as int, so a system colour keeps its bits and shows as a negative
-    // number, e.g. 0xFF000005 becomes -16777211.
+    // Colours are recorded as int, so a system colour keeps its bits and prints as a negative
+    // decimal number on any stream, e.g. 0xFF000005 becomes -16777211.
     Record("SetPen", {static_cast<int>(pen.color), pen.width, static_cast<int>(pen.style),
                       static_cast<int>(pen.mode)});
 }
